ConvertTickedRecords is harder to follow than its job warrants. Each early ending of the single-vocoder conversion sets the outcome and returns in separate steps, the stopped ending is written out twice, and the successful row comes last, after a nested block for failed decodes. Please simplify this so that an ending reads as one step and the normal path through a row is obvious. Behaviour must stay exactly as it is: the same outcomes, converted count, failed row and reason, and the same order of stop checks, since the window, the command line and the bench all read that result.

ConvertTickedRecords can end early in four ways: there is no device ID, a stop is seen before a row, a decode is stopped, or a decode fails on its own. Each of them assigns `result.outcome` and then returns `result` as a separate statement. Two of them, the stop before a row and the stopped decode, are the same ending written in two different shapes.

The failure block is the hardest part to read. It opens with `if (!decoded)`, branches again on `decoded.stopped || StopSeen()`, fills different fields in the two branches, and shares one `return result` below them. The ordinary case, `++result.converted`, only appears after all of that. A reader has to go through both branches to confirm that no failed decode reaches the increment.

The pattern that repeats is "take the result so far, give it an outcome, hand it back". I will put that in a small file-local function, `Ended`, which takes the result by value, sets the outcome and returns it. It belongs in an unnamed namespace in this source file, because it needs nothing from the converter's state and the class declaration should not change for it. Taking the result by value also lets the missing device ID case pass `{}`, so that check no longer needs a named variable.

An alternative is to `break` out of the loop with the outcome stored and use the single return at the bottom. That removes the repeated returns, but the reader then has to follow a `break` to the end of the function to learn that nothing else happens. Returning an empty result with only the outcome set would be shorter still, but it would be wrong inside the loop: rows converted before a stop or a failure have to stay counted. Passing the accumulated `result` into `Ended` keeps that count.

In the loop I will turn the test around: if `decoded` is true, count the row and continue. What follows then deals only with a decode that did not succeed, so the stop test and the failure can sit at one level, each with its own return. The condition `decoded.stopped || StopSeen()` has to keep its form and its place after the decode. It makes a decode that fails for its own reason count as stopped when the state has gone idle in the meantime. I will keep the comment that says so and fold into it the remark that the operator asked, because the line that carries that remark goes away.

Take three ticked rows where row 0 decodes and row 1 fails with the reason "bad header" while the state is still TASK_CONVERT. The present lines set `Outcome::Failed`, `failedRow` 1 and the reason "bad header", and return with `converted` at 1. The new lines store the same row and reason in `result` and pass it to `Ended` with `Outcome::Failed`, so all four values match, and row 2 is not reached either way. If row 1 comes back with `stopped` set instead, both versions return `Outcome::Stopped` with `converted` at 1, and neither touches `failedRow` or `reason`, so the operator is shown no failure.

The declaration of `result` can move down to just before the loop. The return into ConvertOnSeveralVocoders happens before that point and does not use the variable, so that path is unaffected. An empty device ID still returns before `mkpath` runs, with `Outcome::NoDeviceId` and a count of 0, so no folder is created for it. Inside the loop I will move `result` into `Ended`, which is safe because each such call is itself the return statement.

No caller has to change, because the signature and the contents of the result stay the same. The cases a test should pin down are the ones where the fields could drift: a stop after one converted row keeps `converted` at 1, a failure reports the row and the reason along with the earlier count, and a decode that fails while the state goes idle yields `Outcome::Stopped` with `failedRow` untouched. Some of these are probably covered already, which still has to be checked. An empty device ID deserves a case too, since its result is now built from `{}`.

@@ -10,6 +10,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The result so far, with the outcome that ends the conversion; the rows already converted stay
+// counted.
+WavConverter::Result Ended(WavConverter::Result result, WavConverter::Outcome outcome) {
+    result.outcome = outcome;
+    return result;
+}
+
+} // namespace
 
 WavConverter::WavConverter(std::atomic<int>& taskState, Decode decode)
     : m_nTaskState(taskState), m_decode(std::move(decode)) {}
@@ -26,35 +37,30 @@
 
 WavConverter::Result WavConverter::ConvertTickedRecords(const Events& events) {
     const Source& s = m_source;
-    Result result;
-    if (s.deviceId.isEmpty()) {
-        result.outcome = Outcome::NoDeviceId;
-        return result;
-    }
+    if (s.deviceId.isEmpty())
+        return Ended({}, Outcome::NoDeviceId);
     QDir().mkpath(WavFolder(s.appDir, s.deviceId));
     if (s.vocoders.size() > 1)
         return ConvertOnSeveralVocoders(events);
     const int rows = int(s.rows.Size());
+    Result result;
     for (int row = 0; row < rows; ++row) {
-        if (StopSeen()) {
-            result.outcome = Outcome::Stopped;
-            return result;
-        }
+        if (StopSeen())
+            return Ended(std::move(result), Outcome::Stopped);
         if (!events.isChecked(row))
             continue;
         const DecodeResult decoded = ConvertRow(row, events);
-        if (!decoded) {
-            // A decode that fails once the state is idle counts as stopped, not as a failure.
-            if (decoded.stopped || StopSeen()) {
-                result.outcome = Outcome::Stopped; // the operator asked; nothing to report
-            } else {
-                result.outcome = Outcome::Failed;
-                result.failedRow = row;
-                result.reason = decoded.reason;
-            }
-            return result;
+        if (decoded) {
+            ++result.converted;
+            continue;
         }
-        ++result.converted;
+        // A decode that fails once the state is idle counts as stopped, not as a failure: the
+        // operator asked, so there is nothing to report.
+        if (decoded.stopped || StopSeen())
+            return Ended(std::move(result), Outcome::Stopped);
+        result.failedRow = row;
+        result.reason = decoded.reason;
+        return Ended(std::move(result), Outcome::Failed);
     }
     return result;
 }
